Four Redis value tests write into a stream only once the viewer is reading it: the ones for entry times, for time stamps that fall back, for the 64 MiB event and for the fast producer. Each spells out the same preparation, from starting the server to waiting for the Ready key, so the part that differs is hard to spot and a correction has to be made four times. That preparation should exist once, with the checks after it unchanged. If it fails, the test should say why, including what the viewer reported when Ready never arrives.

The four tests share one precondition: the viewer must already be reading a stream before the test writes into it. To get there, each one starts a RedisServer, makes a RedisTestClient, stores 1 under Ready, makes a ModelViewer, opens its link, displays Ready beside the key of interest and waits until Ready has a value. Only then does the body begin.

Across the four tests, just two things in that sequence vary. One is the name of the key, which is Bumper, A, E and E again. The other is whether the key is entered in the event set first: Bumper and E are, and A is not. The blocks for the 64 MiB event and for the fast producer are even identical line for line. A reader has to compare eight or nine lines to find that out.

The repetition also carries an ordering that is easy to break. Ready must be stored and the event key entered before the link is opened, and nothing may be written to the stream before Ready has arrived. Only the test with Bumper explains that last point in a comment. Someone who adjusts one of the other three copies gets no hint, and a change to the way of waiting would have to be made four times.

I want one small class in the anonymous namespace that owns the server, the client and the viewer, and whose start() performs the sequence. I call it WatchedStream, because all four tests write with XADD into the key they watch. A test creates one, verifies that start() succeeds, and takes references named robot and viewer from it. Since those names match the present local variables, the statements after the preparation can stay exactly as they are.

I could instead write a free function that takes a finished client and viewer and does only the opening, displaying and waiting. That would leave the server, its check, the client and the viewer in every test, which is about half of the repetition. Moving the server into init() and cleanup() slots of the test class goes too far the other way. It would affect tests that need a different preparation, and this task is about four that need the same one.

The moment at which the client and the viewer are created needs care. It is tempting to make all three plain members and initialise the client from the server's port and the viewer from its URL. They would then be built before the server has started, whereas today both are created only after start() has succeeded. I don't want to rely on the port being final before that, so the client and the viewer are held by std::unique_ptr and are created inside start(), after the server is up.

Destruction order matters as well. Today the locals are declared as server, robot, viewer, so the viewer goes first and the server last. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The viewer's link is therefore still gone before the server process ends, and no test sees a lost connection during its teardown that it does not see now.

The wait cannot simply be copied. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, and start() has to return a bool. QTest::qWaitFor is the natural replacement: it runs the event loop until the predicate holds or the time is up, and it reports the outcome as its result. The predicate is the same, newestValue(ready).isValid(), and so is the limit, patience.

With a bool result, the failure text becomes my responsibility. If the server does not start, errorString() passes on the server's own text, so that case reads as it does now. If Ready does not arrive, today's macro can only name the expression that stayed false. The viewer, however, keeps what failed as "title: message" texts in failures(), and those are what someone would want to read first. I put them after a short sentence about Ready.

Take the Bumper test as an example. At present it sends SET for mem:{arm1}:v:Ready, then SADD with mem:{arm1}:event and Bumper, then opens the link, displays Ready and Bumper, and waits. With the class, start() receives the name Bumper and that same SADD command as its preparation. It sends the SET, finds that the preparation is not empty, sends the SADD, creates the viewer, opens the link, displays the same two names and waits. The server gets the same two commands in the same order, and the XADD with id 1-1 still follows only afterwards.

The test with A is the other case. Its key must not be listed beforehand, because the transaction in its body starts with MULTI and then enters A in the data set itself. It calls start() with the name alone, so the preparation is an empty list. I skip an empty list instead of passing it to command(), since a command without arguments means nothing to a server. The effect is what the test has now: only Ready is stored before the link opens. A short comment there says that the missing entry is intended.

I prefer passing the whole SADD command to passing a flag such as "is an event". The tests in these places spell out their Redis commands literally, and a reader can then see in the test itself which set gets which name. It costs a few more characters per call but needs no extra type, and the class has to know nothing about the different key lists.

Two bodies depend on what comes directly after the preparation. The 64 MiB test takes memoryBefore from peakMemoryMib() once Ready has arrived, and that line stays right behind the setup, so the baseline still includes the server, the client and the viewer. The fast producer test keeps its count of 300000 in front. The accessors robot() and viewer() dereference the pointers, so they are valid only after start() has returned true. QVERIFY2 guarantees that, because it leaves the test on false.

No new test is needed, because the four tests themselves exercise the class: three with a preparation and one without. What they should go on pinning down is their present checks, such as the four Bumper values and the baseline for memory, and I leave those statements alone. The failure branches run only when the environment is broken, so I would check them by reading. Apart from the class, the file only needs the memory header for std::unique_ptr, which I include directly even though the support headers probably bring it in.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Velk;
 
@@ -76,6 +78,47 @@
         result << key.name();
     return result;
 }
+
+// A stream that a viewer is already reading when the test writes into it, together with the server,
+// the client and the viewer that this takes.
+class WatchedStream
+{
+public:
+    // Starts the server, sends the preparation, if there is one, and displays the stream's key
+    // beside Ready. True once Ready has arrived; on false errorString() says why.
+    bool start(const QString& name, const QByteArrayList& preparation = {})
+    {
+        if (!m_server.start()) {
+            m_errorString = m_server.errorString();
+            return false;
+        }
+        // Made only now, because the server is running from here on.
+        m_robot = std::make_unique<RedisTestClient>(m_server.port());
+        m_robot->command({"SET", "mem:{arm1}:v:Ready", "1"});
+        if (!preparation.isEmpty())
+            m_robot->command(preparation);
+        m_viewer = std::make_unique<ModelViewer>(m_server.url());
+        m_viewer->link().open();
+        m_viewer->display({ready, name});
+        // No QTRY macro here: those return without a value.
+        if (QTest::qWaitFor([this] { return m_viewer->newestValue(ready).isValid(); }, patience))
+            return true;
+        m_errorString = QStringLiteral("Ready has not arrived.\n") + m_viewer->failures().join(QLatin1Char('\n'));
+        return false;
+    }
+    QString errorString() const { return m_errorString; }
+
+    // Both exist once start() has returned true.
+    RedisTestClient& robot() { return *m_robot; }
+    ModelViewer& viewer() { return *m_viewer; }
+
+private:
+    // In this order, so that the viewer is destroyed first and the server last.
+    RedisServer m_server;
+    std::unique_ptr<RedisTestClient> m_robot;
+    std::unique_ptr<ModelViewer> m_viewer;
+    QString m_errorString;
+};
 
 } // namespace
 
@@ -184,17 +227,13 @@
     // included.
     void anEntryOfAStreamHasItsProducersTimeOrThatOfItsId()
     {
-        RedisServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        RedisTestClient robot(server.port());
-        robot.command({"SET", "mem:{arm1}:v:Ready", "1"});
-        robot.command({"SADD", "mem:{arm1}:event", "Bumper"});
-        ModelViewer viewer(server.url());
-        viewer.link().open();
-        viewer.display({ready, QStringLiteral("Bumper")});
         // Entries are added only after Ready has arrived, so they reach the viewer as new entries
         // of a stream already being read.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(ready).isValid(), patience);
+        WatchedStream stream;
+        QVERIFY2(stream.start(QStringLiteral("Bumper"), {"SADD", "mem:{arm1}:event", "Bumper"}),
+                 qPrintable(stream.errorString()));
+        RedisTestClient& robot = stream.robot();
+        ModelViewer& viewer = stream.viewer();
 
         // Id 1-1 with t 100.25: the t field wins over the id's time of 0.001 s, and the quoted
         // JSON "left" arrives as a QString.
@@ -218,14 +257,11 @@
     // written.
     void timeStampsThatFallBackAreMovedToJustAfterTheOneBefore()
     {
-        RedisServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        RedisTestClient robot(server.port());
-        robot.command({"SET", "mem:{arm1}:v:Ready", "1"});
-        ModelViewer viewer(server.url());
-        viewer.link().open();
-        viewer.display({ready, QStringLiteral("A")});
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(ready).isValid(), patience);
+        // No preparation: A is in no set until the transaction below enters it.
+        WatchedStream stream;
+        QVERIFY2(stream.start(QStringLiteral("A")), qPrintable(stream.errorString()));
+        RedisTestClient& robot = stream.robot();
+        ModelViewer& viewer = stream.viewer();
 
         // MULTI and EXEC apply the set entry and all four XADDs at once, so A becomes a data key
         // whose stream already holds the whole sequence.
@@ -285,15 +321,11 @@
 
     void anEventOf64MibIsCountedAsDroppedAndTheNextOneArrives()
     {
-        RedisServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        RedisTestClient robot(server.port());
-        robot.command({"SET", "mem:{arm1}:v:Ready", "1"});
-        robot.command({"SADD", "mem:{arm1}:event", "E"});
-        ModelViewer viewer(server.url());
-        viewer.link().open();
-        viewer.display({ready, QStringLiteral("E")});
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(ready).isValid(), patience);
+        WatchedStream stream;
+        QVERIFY2(stream.start(QStringLiteral("E"), {"SADD", "mem:{arm1}:event", "E"}),
+                 qPrintable(stream.errorString()));
+        RedisTestClient& robot = stream.robot();
+        ModelViewer& viewer = stream.viewer();
         const int memoryBefore = peakMemoryMib();
 
         // The server makes the value by itself, so that the test does not have to hold it.
@@ -434,15 +466,11 @@
         // 300000 is more than the 5000 entries the trim leaves, so some entries must be lost to
         // trimming.
         constexpr int count = 300000;
-        RedisServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        RedisTestClient robot(server.port());
-        robot.command({"SET", "mem:{arm1}:v:Ready", "1"});
-        robot.command({"SADD", "mem:{arm1}:event", "E"});
-        ModelViewer viewer(server.url());
-        viewer.link().open();
-        viewer.display({ready, QStringLiteral("E")});
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(ready).isValid(), patience);
+        WatchedStream stream;
+        QVERIFY2(stream.start(QStringLiteral("E"), {"SADD", "mem:{arm1}:event", "E"}),
+                 qPrintable(stream.errorString()));
+        RedisTestClient& robot = stream.robot();
+        ModelViewer& viewer = stream.viewer();
 
         // The script writes every entry on the server in one call, with ascending ids from '*',
         // far faster than the viewer reads; the Lua loop runs from 0 to count - 1.
